The writing chart prints only the dates of its first and last day. In a chart covering several weeks or a year, readers cannot tell which month a bar belongs to. Please mark the first day of each month below its bar, and show its month and day where that text fits without running into the other dates. The bars and the two end dates should stay as they are.

The row under the plot holds two texts: the DayText of m_days.front() at the left edge and the DayText of m_days.back() at the right edge. Every position between them is unlabelled. To date a bar in the middle, a reader has to count bars from one end, which is hopeless when a day is only a pixel or two wide. The data needed is already there, because each entry carries its Day, documented as the number of days since 30 December 1899. QDate can therefore tell which entries fall on the first of a month.

I considered full-height vertical lines inside the plot, but they would compete with the bars, and a line drawn over a one-pixel bar would hide that day. A short tick just under the plot avoids this. It runs from plot.bottom() + 1 to plot.bottom() + 3, so it only brushes the top of the date row, and it sits at the centre of the day's share of the width, computed from barWidth. The label goes in the same date row and uses the format MM-dd, which matches the tail of the yyyy-MM-dd texts at the ends.

The labels must not collide with anything in that row. I measure both end dates with the painter's font metrics and keep a gap of kMargin next to each of them. A running left limit then moves past every label that is drawn. A label that would start before this limit, or end beyond the space left of the last date, is skipped, but its tick is still drawn. This covers a chart that begins on the first of a month, where the start date already names the day, and a narrow widget where the two end dates leave no room at all.

Take 30 days from 2024-04-16 to 2024-05-15 on a plot 500 pixels wide with plot.left() at 54. Today the row shows only those two dates. With the change, 1 May has index 15, so its tick lands at x = 54 + int(16.67 * 15.5) = 312. If the end dates measure 70 pixels and "05-01" measures 35, the label spans 295 to 330, well inside the free space from 130 to 477. With 365 days on the same width, the ticks for 1 February and 1 March in a common year are about 38 pixels apart. A 35-pixel label plus the 6-pixel gap needs 41, so if February is labelled, March keeps its tick but loses its text.

The end dates keep their rectangle, alignment and text, and the file's opening description needs to mention the month marks. A test could render a range that crosses one month boundary and check for tick pixels below the plot at the expected x, then render a range without a first of the month and check that there are none. Exact label pixels depend on the font, so I would not pin those down.

@@ -3,10 +3,13 @@
  * above the axis in the highlight colour, and negative days hang below it in a fixed colour.
  * SetDays stores the days and records the largest and most negative counts, which fix the vertical
  * scale. paintEvent lays the bars across the plot area and adds the top value, a 0 label and the
- * first and last dates.
+ * first and last dates. The first day of each month gets a tick below the plot and, where the text
+ * fits between the other dates, its month and day.
  */
 #include "app/dialogs/WritingChart.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -78,8 +81,32 @@
     painter.drawText(QRect(kMargin, axisY - 7, kAxisLabelWidth - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0"));
     const QRect dates(plot.left(), plot.bottom() + 2, plot.width(), kDateRowHeight);
-    // Only the first and last dates are printed, left and right, since days are stored oldest
+    // The first and last dates are printed in full, left and right, since days are stored oldest
     // first.
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, TWriteLog::DayText(m_days.front().Day));
-    painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, TWriteLog::DayText(m_days.back().Day));
+    const QString firstDate = TWriteLog::DayText(m_days.front().Day);
+    const QString lastDate = TWriteLog::DayText(m_days.back().Day);
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, firstDate);
+    painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, lastDate);
+    // Month labels may use the room between the two dates; freeFrom moves right past each label
+    // drawn, so that labels never touch.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int freeFrom = dates.left() + metrics.horizontalAdvance(firstDate) + kMargin;
+    const int freeTo = dates.right() - metrics.horizontalAdvance(lastDate) - kMargin;
+    for (size_t i = 0; i < m_days.size(); ++i) {
+        // Day counts from 30 December 1899.
+        const QDate date = QDate(1899, 12, 30).addDays(m_days[i].Day);
+        if (date.day() != 1)
+            continue;
+        // The tick is 3 pixels tall and centred under the day's share of the width.
+        const int x = plot.left() + int(barWidth * (double(i) + 0.5));
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+        const QString text = date.toString(QStringLiteral("MM-dd"));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = x - textWidth / 2;
+        // Without room for its label, the month keeps the tick alone.
+        if (left < freeFrom || left + textWidth > freeTo)
+            continue;
+        painter.drawText(QRect(left, dates.top(), textWidth, dates.height()), Qt::AlignCenter, text);
+        freeFrom = left + textWidth + kMargin;
+    }
 }
